When a fund document that creates an open item is saved again for a different partner, the item moves to the new partner, but `FneToFc` refreshes only the balances of the partners now named in the header. The partner that held the item before still shows its amount as owed. After such a save, the earlier partner's balances must be right as well, both for advances and for write-offs with a second partner.

`FneToFc` writes an open item in two situations: for types 504 and 604, where the item is keyed by `fn_SRID`, and for a write-off with a `custToID`, where the key is `fn_SRID` or, when that is empty, `zFnID`. `ToFc` upserts by that key, so saving the same document again with another partner reassigns the existing item. At the end, however, the function calls `UpdateRP` only for `custID` and `custToID`, and both come from the header as it is now. The partner that held the item until this save appears in neither, so its stored balances still include an item it no longer has.

Take an advance of 100 first saved for partner A and then saved again for partner B. Under the present lines the item goes to B and `UpdateRP` runs for B alone, so A's balance keeps the 100 and the same money counts for both partners. Under the new lines `held` contains A before `ToFc` runs, and `UpdateRP` then runs for B and for A, so A's balance drops the 100. In the same way, a write-off whose second partner changes from C to D refreshes the header partner, then D, then C.

The only reliable source for the earlier partner is the stored item, because the header already carries the new one. It has to be read before `ToFc` overwrites it, so I read it right before each of the two calls and only when there is an entry to write. I considered doing this inside `ToFc`, but that method has other callers, such as the stock document save, which probably handle their own partner changes. Putting it there would give them an extra balance refresh they did not ask for. Keeping it in `FneToFc` confines the change to the function that already promises to refresh its partners' balances.

The refresh of an earlier partner must come after both items are written, for the same reason the existing comment gives: balances are built from residuals. It also goes after the two existing `UpdateRP` calls, so their order stays as it is. On a first save there is no stored item, the helper returns an empty text, and `UpdateRP` does nothing for an empty id. When the partner has not changed, the comparison with `custID` and `custToID` skips a second recomputation. Both sides of that comparison are read from the database through `GetRowBy`, so the ids should have the same hexadecimal form and a plain comparison is enough. If a `TPartnerBalances` scope is open, the earlier partner is only noted and waits for `Flush`, like the others.

A test should save an advance for one partner, change `fn_CustID`, call `FneToFc` again and check the balances of both partners. A second case should do the same with `fn_CustToID` on a write-off, including an empty `fn_SRID`, so that the `zFnID` key is covered. A third should save twice without changing the partner, inside an open scope, and check that `Pending` names that partner once.

@@ -56,6 +56,12 @@
 std::string UpperID(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The partner that holds the open item zID as it is stored now; empty when there is no such item.
+// Ask before ToFc, which overwrites the partner of an item that is already there.
+std::string ItemPartner(const std::string& zID) {
+  return TJons::S(SQLiteDB->GetRowBy(diFnC, "fc_ID = ?", {TSqlArg::Id(zID)}, "fc_CustID"), "fc_CustID");
 }
 
 }  // namespace
@@ -121,6 +127,9 @@
 
   const int64_t typeID = TJons::IV(fn, col::fn_TypeID);
   const std::string custID = TJons::S(fn, col::fn_CustID);
+  // The partners that held the items written below before this save. The header names only the
+  // present ones, so an earlier partner is known from the stored item alone.
+  std::vector<std::string> held;
   // These two types are advances: they open an item instead of settling others.
   if (typeID == 504 || typeID == 604) {
     const int64_t sbjJS = SQLiteDB->GetValueI(
@@ -128,6 +137,7 @@
     // With a subject base of 1000 the entry looked for is 1301. If there is none, no item is
     // written. The item takes State and audit from this entry, not from the header.
     ISuperObject e = TJons::GetJArrRow(col::fne_SbjCode, sbjJS + 301, fne);
+    if (e) held.push_back(ItemPartner(TJons::S(fn, col::fn_SRID)));
     if (e)
       ToFc(static_cast<int>(typeID), static_cast<int>(TJons::IV(e, "State")),
            static_cast<int>(TJons::IV(e, col::fne_Auditing)), custID, TJons::S(fn, col::fn_SRID),
@@ -146,14 +156,21 @@
     ISuperObject e = MovedEntry(fne);
     std::string itemID = TJons::S(fn, col::fn_SRID);
     if (itemID.empty()) itemID = zFnID;
-    if (e)
+    if (e) {
+      held.push_back(ItemPartner(itemID));
       ToFc(static_cast<int>(typeID), static_cast<int>(TJons::IV(e, "State")),
            static_cast<int>(TJons::IV(e, col::fne_Auditing)), custToID, itemID, TJons::S(fn, col::fn_Date),
            TJons::DV(e, col::fne_Money));
+    }
   }
   // Comes last because the balances are built from the residuals written above.
   UpdateRP(custID);
   if (!custToID.empty()) UpdateRP(custToID);
+  // An item that went to another partner with this save must leave the balances of the one that
+  // held it. A new item had no partner, and UpdateRP passes over the empty id.
+  for (const std::string& cust : held) {
+    if (cust != custID && cust != custToID) UpdateRP(cust);
+  }
 }
 
 // The remainder by 1000 matches 1404 and 2404 alike. A valid entry wins at once; otherwise the
